The locator tests leave several promised resolution rules unchecked. The derived locator registers the same protocols as its parent, so no plain request shows a parent answering for it. Please cover that fallback, including through two parents, and what a locator knows only through its parent. Also cover a plain request that only a factory with parameters could serve, registering a protocol again, a derived factory with parameters winning over the parent's, a subclass that computes its answers, and a locator whose parent is changed or cleared later. A regression in any of these could pass unnoticed today.

The gap is easiest to see where `application` is built on `&core`. The very next statements register `QXHistoryLikeProtocol` and `QXProcessorLikeProtocol` on `application` itself. From then on, a plain request to `application` for either protocol is answered by its own factory, so the path to the parent's plain factories is never exercised. The test is about winning and then falling back, yet for plain requests only the winning half can be observed.

The last check of that test has the same weakness. `application.knowsProtocol<QXProcessorLikeProtocol>()` is true because `application` has its own factory for that protocol. If `knows` ignored the fallback entirely, this check would still give true. The header says that the answer also covers a locator it falls back to, so that promise needs a protocol known only through the parent.

The cheapest fix for both is to ask before `application` registers anything. At that point a plain request for `QXHistoryLikeProtocol` has to give "core history", and `knowsProtocol` for it has to be true. If the fallback were broken, the request would give a null pointer and the second check would be false. I prefer this to a third protocol registered only on `core`, because the same request later gives "product history" once `application` has its own factory. One fixture therefore shows both sides of the rule. I also ask for `QXUnknownProtocol` there, which must still be null when the chain runs out.

The first test has a one-sided check. It registers a plain factory and shows that a request with an empty `QVariantMap` gives null, but not the reverse. If a plain request also consulted the factories with parameters, nothing there would notice. I register only a factory with parameters for `QXProcessorLikeProtocol`; a plain request must then give null, while the same request with an empty map gives "params". The second half matters, because otherwise the null could simply mean that the registration was lost.

The same locator is a good place for repeated registration. The header states that registering a protocol again replaces its factory, and the storage is an `std::unordered_map` assigned by key, so this should hold already. Its own failure mode is an insertion that keeps the first entry. With `History` registered first and `ProductHistory` second, the request must give "product history"; an insertion that kept the first would give "core history". I put this at the end of the test so that the earlier checks on `first` and `second` keep their meaning.

For requests with parameters, `application` relies on `core`'s factory throughout the second test. What is missing is a derived locator with a factory with parameters of its own. I register one after the existing checks, so that those checks still run through `core`. An empty map sent to `application` gives "application" before that registration, because `core`'s factory asks the receiver, and "application params" after it. The distinct text is deliberate: reusing "application" would not show which factory answered.

The header also offers `makeInstance` as an overridable hook for locators that compute answers, and `setFallback` for moving the chain. Both are protected, so a test needs a small subclass. I write `ComputingLocator`, which answers `QXProcessorLikeProtocol` with "computed" and passes other protocols to the base implementation. The override must return a pointer to the protocol type before it becomes `std::shared_ptr<void>`, because `makeInstanceByProtocol` casts straight back to that type. Returning the concrete pointer would probably work with single inheritance, but it would set a bad example. I also bring in the base's `makeInstance` overloads, so that the override does not hide the version with parameters and draw a compiler warning.

That subclass makes the longer chain more telling. `core` holds a factory with parameters that asks its receiver, `application` sits above it with a plain "application" factory, and `product` is a `ComputingLocator` on top. A request with an empty map sent to `product` must give "computed". If the receiver were replaced by the intermediate locator on the way down, the answer would be "application", and if it became `core`, the answer would be null. A plain request for `QXHistoryLikeProtocol` goes through the override, which declines it, and has to come back as "core history" from two levels down.

Moving the parent needs three states. With `core` as parent the answer is "core history"; after `setFallback` to a locator holding `ProductHistory` it is "product history"; after `setFallback(nullptr)` it is null and `knowsProtocol` is false. The computed answer must survive the last step, since it belongs to the locator and not to its parent. I do not test changing the parent from another thread: the header describes that guarantee, but a timing-based check would be unreliable here.

I deliberately leave one thing alone. `knows` is not virtual, so it has no way to learn about a computed protocol, and I make no claim about `knowsProtocol` for "computed". The expectations rest on the header's stated contract, and I still have to check them against the implementation by running the tests. The parents are declared before the locators that point at them, because the constructor takes a plain address. The opening comment also gains the two rules it does not mention, and the includes name `std::type_index` and the smart pointers directly, now that the file spells them out in an override.

@@ -4,10 +4,15 @@
  * answered only by the matching kind. A locator may be given a parent at construction: it tries
  * its own factories first and then the parent's. A parent's factory with parameters receives the
  * locator that was originally asked, so it can hand the request back to the more derived one.
+ * Registering a protocol again replaces its factory. A subclass may compute answers instead of
+ * registering them, and may change its parent later.
  */
 #include "Frameworks/QXClasses/QXBaseInjectorService.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <typeindex>
 
 namespace {
 
@@ -37,6 +42,21 @@
     QString kind() const override { return from; }
 };
 
+// Computes one answer instead of registering it, and lets a test change its parent.
+struct ComputingLocator : QXBaseInjectorService {
+    using QXBaseInjectorService::QXBaseInjectorService;
+    using QXBaseInjectorService::setFallback;
+
+protected:
+    using QXBaseInjectorService::makeInstance;
+    std::shared_ptr<void> makeInstance(std::type_index protocol) const override
+    {
+        if (protocol == std::type_index(typeid(QXProcessorLikeProtocol)))
+            return std::shared_ptr<QXProcessorLikeProtocol>(std::make_shared<Processor>("computed"));
+        return QXBaseInjectorService::makeInstance(protocol);
+    }
+};
+
 } // namespace
 
 TEST(QXBaseInjectorService, AnswersRegisteredProtocolsWithNewObjects)
@@ -56,6 +76,14 @@
     EXPECT_FALSE(locator.knowsProtocol<QXUnknownProtocol>());
     // Only factories with parameters answer a request with parameters.
     EXPECT_EQ(locator.makeInstanceByProtocol<QXHistoryLikeProtocol>(QVariantMap {}), nullptr);
+    // Likewise, a factory with parameters does not answer a plain request.
+    locator.registerParamsFactory<QXProcessorLikeProtocol>(
+        [](const QXBaseInjectorService&, const QVariantMap&) { return std::make_shared<Processor>("params"); });
+    EXPECT_EQ(locator.makeInstanceByProtocol<QXProcessorLikeProtocol>(), nullptr);
+    EXPECT_EQ(locator.makeInstanceByProtocol<QXProcessorLikeProtocol>(QVariantMap {})->kind(), "params");
+    // Registering the protocol again replaces the first factory.
+    locator.registerFactory<QXHistoryLikeProtocol>([] { return std::make_shared<ProductHistory>(); });
+    EXPECT_EQ(locator.makeInstanceByProtocol<QXHistoryLikeProtocol>()->kind(), "product history");
 }
 
 TEST(QXBaseInjectorService, DerivedLocatorWinsThenFallsBack)
@@ -76,6 +104,10 @@
 
     // The parent is passed by address, so core is declared first and outlives application.
     QXBaseInjectorService application(&core);
+    // Nothing is registered on the application yet, so these answers can only come from core.
+    EXPECT_EQ(application.makeInstanceByProtocol<QXHistoryLikeProtocol>()->kind(), "core history");
+    EXPECT_TRUE(application.knowsProtocol<QXHistoryLikeProtocol>());
+    EXPECT_EQ(application.makeInstanceByProtocol<QXUnknownProtocol>(), nullptr);
     application.registerFactory<QXHistoryLikeProtocol>([] { return std::make_shared<ProductHistory>(); });
     application.registerFactory<QXProcessorLikeProtocol>(
         [] { return std::make_shared<Processor>("application"); });
@@ -92,4 +124,46 @@
                   ->kind(),
         "/a.jpg");
     EXPECT_TRUE(application.knowsProtocol<QXProcessorLikeProtocol>());
+
+    // The application's own factory with parameters now wins over core's.
+    application.registerParamsFactory<QXProcessorLikeProtocol>([](const QXBaseInjectorService&,
+        const QVariantMap&) { return std::make_shared<Processor>("application params"); });
+    EXPECT_EQ(application.makeInstanceByProtocol<QXProcessorLikeProtocol>(QVariantMap {})->kind(),
+        "application params");
 }
+
+TEST(QXBaseInjectorService, ComputedAnswerWinsThroughALongerChain)
+{
+    QXBaseInjectorService core;
+    core.registerFactory<QXHistoryLikeProtocol>([] { return std::make_shared<History>(); });
+    core.registerParamsFactory<QXProcessorLikeProtocol>(
+        [](const QXBaseInjectorService& receiver, const QVariantMap&) {
+            return receiver.makeInstanceByProtocol<QXProcessorLikeProtocol>();
+        });
+    QXBaseInjectorService application(&core);
+    application.registerFactory<QXProcessorLikeProtocol>(
+        [] { return std::make_shared<Processor>("application"); });
+    ComputingLocator product(&application);
+
+    EXPECT_EQ(product.makeInstanceByProtocol<QXHistoryLikeProtocol>()->kind(), "core history");
+    // "application" here would mean that the locator in the middle had replaced the receiver.
+    EXPECT_EQ(product.makeInstanceByProtocol<QXProcessorLikeProtocol>(QVariantMap {})->kind(), "computed");
+}
+
+TEST(QXBaseInjectorService, ChangedParentAnswersFromThenOn)
+{
+    QXBaseInjectorService core;
+    core.registerFactory<QXHistoryLikeProtocol>([] { return std::make_shared<History>(); });
+    QXBaseInjectorService other;
+    other.registerFactory<QXHistoryLikeProtocol>([] { return std::make_shared<ProductHistory>(); });
+
+    ComputingLocator locator(&core);
+    EXPECT_EQ(locator.makeInstanceByProtocol<QXHistoryLikeProtocol>()->kind(), "core history");
+    locator.setFallback(&other);
+    EXPECT_EQ(locator.makeInstanceByProtocol<QXHistoryLikeProtocol>()->kind(), "product history");
+    locator.setFallback(nullptr);
+    EXPECT_EQ(locator.makeInstanceByProtocol<QXHistoryLikeProtocol>(), nullptr);
+    EXPECT_FALSE(locator.knowsProtocol<QXHistoryLikeProtocol>());
+    // The computed answer belongs to the locator itself and needs no parent.
+    EXPECT_EQ(locator.makeInstanceByProtocol<QXProcessorLikeProtocol>()->kind(), "computed");
+}
